The log library's tests never exercise the hook that `VantrellLogSetHook` installs, although tests and tools depend on it to see each call. Please cover its documented behaviour:

- A line below the file's level still reaches the hook.
- A creation is reported with its tag, level and file path.
- A replaced or removed hook gets nothing more.

The hook should also tighten two existing tests. Each unsafe logger name should be shown to fall back to `vantrell.log` inside the folder, and no concurrent write or creation should be lost while the logger is being replaced.

The test file includes `vantrell_log_control.h`, whose purpose is to declare `VantrellLogSetHook`. The comment at the top of the file lists what is tested: the file, rotation settings, the level filter and threads. The hook is not in that list. Its header makes definite promises: the hook sees every call before any filtering by level, it runs under the library's lock, and a null hook removes it. Any test or tool that relies on those promises is exposed if one of them breaks, so I want them pinned here.

Two existing tests are also weaker than they need to be, because they judge the library only by what ends up in a file. The name test loops over `"../escape"`, `"a/b"`, `".."` and `""`, but inside the loop it only checks that `CreateVantrellLogger` returns 0. As its own comment says, the last call is the one in effect for the write that follows. The file name chosen for `"a/b"` is therefore never checked, and a return value of 0 would look the same if that name had opened some other file.

The thread test has a similar gap, and its comment admits it: the writers may run before any logger exists, so their lines are not checked. A library that silently dropped half of the concurrent calls would still pass, as long as nothing crashed and the final line reached the file. The hook fills exactly this gap, because it sees a call whether or not a file is open.

I need something that collects hook events, and a small class that installs the hook in its constructor and removes it in its destructor suits this best. The alternative is to call `VantrellLogSetHook` by hand at both ends of each test, but a failed `ASSERT_EQ` returns early and would skip the removal. The library would then keep a pointer to a dead local object. The fixture probably creates a logger again when it tears down, and that call would go straight through the dangling pointer. With a destructor, the removal happens on every way out of the test body.

The collector has to copy the texts, because the header says they are valid only during the call. `HookEvent` therefore holds `std::string` members, and a null pointer is stored as an empty string so that the recorder never builds a string from null. The callback carries `VANTRELL_CALL`, as the `VantrellLogHook` type requires on 32-bit Windows. Copying a `HookRecorder` is disabled, since the library holds the address of one particular object and a copy's destructor would remove a hook that the copy never installed.

I do not add a mutex to the collector. The hook runs under the library's lock, so two callbacks cannot append at the same time. Reading is safe as well, because the single-threaded tests read between their own calls and the thread test reads only after all its threads are joined. A mutex would also hide a fault, since a library that stopped serialising its hook would then go unnoticed here, for example under a thread sanitizer.

For the level filter, I extend the existing test rather than write a parallel one. The logger is created with level 4, then `"progress"` is written at level 3 and `"failure"` at level 5. Today the test looks only at the file, where `"progress"` must be absent, so a call that was lost before it reached the filter would look the same. With the recorder installed, two events are expected: level 3 with `"progress"`, then level 5 with `"failure"`. The same call is thus shown to reach the library and to stay out of the file.

In the name test, each pass through the loop gets its own recorder, so exactly one creation event is expected per name. Take `"a/b"`: under the present lines it passes as soon as the return value is 0. Under the new lines the reported path must also equal `folder / "vantrell.log"`, so a file such as `a/b.log` below the folder would fail the test and the message would show that path. The header says that a name with a path separator or `".."`, or an empty one, becomes `"vantrell"`, and that rule covers all four names.

I compare these paths as `fs::path` objects rather than as strings, because on Windows the library may join the folder and the file name with a different separator. The comparison sits inside `EXPECT_TRUE`, with the reported text streamed into the message. That way the failure output does not depend on how the test framework prints a path object.

A plain creation deserves its own test, since the name test looks only at the path. I create a logger with level 2, name `"plugin"` and tag `"mod"`, and expect one event carrying `"mod"`, 2 and the path of `plugin.log`. Level 2 differs from the level 1 used in the name and thread tests, so a hook that reported a fixed 1 would be caught. The same test expects no line event, because the header reserves that kind for a `VantrellLogWrite` call.

Replacement and removal fit in one test. A first recorder receives one line. A second recorder in an inner scope then takes over and receives the next line. When the inner scope ends, its destructor passes null, so the last line goes to neither recorder. The first recorder must still hold exactly one line, `"for the first"`. This also documents a limit of the helper: nested recorders do not restore the outer one. I think that is acceptable, because the library keeps a single hook and offers no way to read the current one.

In the thread test, the recorder is installed before any thread starts. After the joins I expect 800 line events and 20 creation events, the latter matching the creator's loop. A bare total could hide one duplicated line and one lost line, so I also go through the events writer by writer. The lines that begin with `"writer 2 line "`, for example, must count from 0 to 199 without a gap. Lines from different writers may interleave in any way, but each thread makes its calls one after another, so the order within one writer is fixed and the check does not depend on scheduling.

The comment above the thread test says that the writers' lines are not checked, which stops being true, so I reword it to say that they are not looked for in the file and are counted through the hook instead. The comment at the top of the file gains the hook as well. The existing checks in the tests I extend all stay, including the final `"after all"` line in `plugin.log`. The new expectations rest on what the two headers promise, so they should hold for the library as it is, and a failure would point to a real departure from its documentation.

@@ -1,4 +1,4 @@
-// The log library stand-in: file, rotation settings, level filter and threads.
+// The log library stand-in: file, rotation settings, level filter, threads and the hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call as the hook reports it. The texts are copies: the hook's own are valid only during the
+// call.
+struct HookEvent {
+  int32_t kind;
+  std::string tag;
+  int level;
+  std::string text;
+};
+
+// Collects what the hook reports while the object lives. The destructor removes the hook, also
+// after a failed assertion, so the library never keeps a pointer to a dead recorder. It does not
+// put an earlier recorder back. No mutex: the hook runs under the library's lock.
+class HookRecorder {
+ public:
+  HookRecorder() { VantrellLogSetHook(&HookRecorder::Record, this); }
+  ~HookRecorder() { VantrellLogSetHook(nullptr, nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // The events of one kind, in the order they came.
+  std::vector<HookEvent> Of(int32_t kind) const {
+    std::vector<HookEvent> matching;
+    for (const HookEvent& event : events) {
+      if (event.kind == kind) matching.push_back(event);
+    }
+    return matching;
+  }
+
+ private:
+  static void VANTRELL_CALL Record(void* context, int32_t kind, const char* moduleTag, int level,
+                                   const char* text) {
+    static_cast<HookRecorder*>(context)->events.push_back(
+        {kind, moduleTag ? moduleTag : "", level, text ? text : ""});
+  }
+  std::vector<HookEvent> events;
+};
 
 // Fixture giving each test its own folder under the system temporary directory, named after the
 // test, so tests never share a log file.
@@ -62,8 +99,16 @@
 
 TEST_F(LogStandInTest, LinesBelowTheLevelStayOutOfTheFile) {
   ASSERT_EQ(CreateVantrellLogger(4, folder.string().c_str(), "plugin", "mod", 0, 7, 1), 0);
+  HookRecorder recorder;
   VantrellLogWrite("t", 3, "progress");
   VantrellLogWrite("t", 5, "failure");
+  // The hook comes before the filter, so it sees both lines.
+  const std::vector<HookEvent> lines = recorder.Of(kVantrellLogLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, 3);
+  EXPECT_EQ(lines[0].text, "progress");
+  EXPECT_EQ(lines[1].level, 5);
+  EXPECT_EQ(lines[1].text, "failure");
   const std::string content = Read(folder / "plugin.log");
   // Level 3 is below the set level 4, so it is filtered, while level 5 passes.
   EXPECT_EQ(content.find("progress"), std::string::npos);
@@ -74,7 +119,12 @@
   // Every one of these names is accepted rather than refused. The last call, with the empty name,
   // is the one in effect for the write below, and its file is vantrell.log.
   for (const char* name : {"../escape", "a/b", "..", ""}) {
+    HookRecorder recorder;
     ASSERT_EQ(CreateVantrellLogger(1, folder.string().c_str(), name, "mod", 0, 7, 1), 0) << name;
+    // The reported path shows the file chosen for this very name, not only for the last one.
+    const std::vector<HookEvent> created = recorder.Of(kVantrellLogLoggerCreated);
+    ASSERT_EQ(created.size(), 1u) << name;
+    EXPECT_TRUE(fs::path(created[0].text) == folder / "vantrell.log") << created[0].text;
   }
   VantrellLogWrite("t", 3, "kept inside");
   EXPECT_NE(Read(folder / "vantrell.log").find("kept inside"), std::string::npos);
@@ -88,9 +138,39 @@
   EXPECT_NE(Read(folder / "plugin.log").find("L3 [] "), std::string::npos);
 }
 
-// The writers may run before any logger is created, so their lines are not checked. The test
-// passes if nothing crashes and the file still takes a line once all threads are done.
+TEST_F(LogStandInTest, HookSeesACreationWithTagLevelAndPath) {
+  HookRecorder recorder;
+  ASSERT_EQ(CreateVantrellLogger(2, folder.string().c_str(), "plugin", "mod", 0, 7, 1), 0);
+  const std::vector<HookEvent> created = recorder.Of(kVantrellLogLoggerCreated);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].tag, "mod");
+  EXPECT_EQ(created[0].level, 2);
+  EXPECT_TRUE(fs::path(created[0].text) == folder / "plugin.log") << created[0].text;
+  // Only a VantrellLogWrite call counts as a line.
+  EXPECT_TRUE(recorder.Of(kVantrellLogLine).empty());
+}
+
+TEST_F(LogStandInTest, AReplacedOrRemovedHookSeesNothingMore) {
+  HookRecorder first;
+  VantrellLogWrite("t", 3, "for the first");
+  {
+    HookRecorder second;
+    VantrellLogWrite("t", 3, "for the second");
+    const std::vector<HookEvent> lines = second.Of(kVantrellLogLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "for the second");
+  }  // removes the hook; the first recorder is not put back
+  VantrellLogWrite("t", 3, "for nobody");
+  const std::vector<HookEvent> lines = first.Of(kVantrellLogLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "for the first");
+}
+
+// The writers may run before any logger is created, so their lines are not looked for in the
+// file. The hook sees them wherever they go, so it shows that no call is lost; the file must
+// still take a line once all threads are done.
 TEST_F(LogStandInTest, WritesFromManyThreadsWhileTheLoggerIsReplaced) {
+  HookRecorder recorder;
   const std::string path = folder.string();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -106,6 +186,20 @@
   });
   for (auto& writer : writers) writer.join();
   creator.join();
+  const std::vector<HookEvent> lines = recorder.Of(kVantrellLogLine);
+  EXPECT_EQ(lines.size(), 800u);
+  EXPECT_EQ(recorder.Of(kVantrellLogLoggerCreated).size(), 20u);
+  // Writers interleave freely, but each one's lines arrive whole and in the order it wrote them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "writer " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const HookEvent& line : lines) {
+      if (line.text.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(line.text, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 200) << prefix;
+  }
   VantrellLogWrite("t", 3, "after all");
   EXPECT_NE(Read(folder / "plugin.log").find("after all"), std::string::npos);
 }
